The run summary of preview_bench gives the slowest paint time among the later bodies and how many did not settle, but not which items those were. After a run over many folders, finding them means running again with --each and searching every line. Please add a --slowest N option that ends the summary with the N slowest clicks after the first one. Each line should give the folder, row, subject and where the time went, and clicks that did not settle should come first. Without the option the output stays as it is.

The summary at the end of Run reduces the clicks to a few numbers per group: the count, the median painted time, the slowest painted time through std::max_element, and a "(%1 not settled)" remark when some clicks have no painted time. The slowest value is the one that makes somebody want to look closer, yet std::max_element runs over a plain vector of doubles. By the time the line is printed, the link from that double to its click is gone.

The only way to recover the item today is --each, which according to the header comment prints every click, not only the first. That works for twenty clicks, but with a folder of "*" it means one line for each row of each folder. Even then ClickTimes keeps only the subject, and the same subject can easily occur in several folders. So the record has to know its folder and its row as well, or a list of slow items would not lead anyone back to them.

I add folder and row to ClickTimes and fill them right beside times.subject, from the loop variables folderPath and row. That place is before the click time is taken, so the two assignments do not count towards any measured time. The row is stored as row + 1, because a person looking for the item in the window counts the rows from one, and the header comment says so.

The list itself goes into a small function, PrintSlowest, which takes the clicks and the wanted number. It sorts indices rather than copies of the records, because the index is also the click number I want to print. With that number a line of the list can be matched to the position of the click in the run. I prefer a separate list to putting a name into the existing "slowest %.0f ms" text: that line is printed for two groups, has room for one item at most, and anything that reads the present output would meet a changed line.

The first click needs a decision. It probably pays for work that later clicks do not repeat, and the summary line already speaks of later bodies, so I start the indices at 1. If the first click were included, it would likely take one of the N places in nearly every run and tell nobody anything new. It also means that, when every click settled, the head of the list should be the click behind the slowest time in the line for all later bodies. That relies on that group also starting after the first click, which its wording says and which still has to be checked against the loop.

Clicks that did not settle need care, because their painted value is -1. A plain descending sort would put them last, although they are the worst cases of the run. The comparison therefore looks first at whether both clicks settled, and places the unsettled one in front. Two unsettled clicks compare as equal, and std::stable_sort then leaves them in click order. In the output they read "not settled", the same words as in the summary, instead of a negative number of milliseconds.

Suppose five clicks have painted values of 900, 40, 310, -1 and 55. Under the present lines the summary for the later bodies reports a median of 55 ms, a slowest time of 310 ms and "(1 not settled)", and names neither item. With --slowest 2 the same text is followed by two more lines under a heading: click 3 as not settled, then click 2 as painted in 310.0 ms, each with its folder, row and subject. The 900 of click 0 does not appear in the list.

Each line also carries the firstBody, handled and loaded times, since a slow body raises the question of which stage was slow. A loaded value of -1 keeps the meaning it has in ClickTimes, namely that there was no browser body, and the header comment does not need to repeat that. The subject stands at the end of the line, so it can be printed whole without disturbing the columns.

The option is read with value.toInt() like --pause beside it, so text that is not a number becomes 0. Zero is also the default in RunOptions, and PrintSlowest returns at once for zero or a negative number, so a run without the option prints exactly what it prints now. When N is larger than the number of later clicks, the resize is bounded by std::min and the heading gives the real count. With a single click there is nothing to list, and the function prints nothing. The usage text and the header comment both gain the option. The usage text also leaves out --period, but that is a separate matter and I leave it alone.

The bench needs an X display, so a check is probably a manual run. What it should pin down is the order with an unsettled click among settled ones, the absence of click 0, an N above the number of clicks, and output without --slowest that has no new heading.

@@ -7,12 +7,15 @@
 //       its text body and three attachments of 20 KiB) in "Mailbox 00/Typical".
 //   xvfb-run -a -s "-screen 0 1600x1000x24" preview_bench run FILE.edb [--stm FILE.stm]
 //       --folder "Mailbox/Folder" [--folder ...] [--clicks N] [--pause MS] [--period MS]
-//       [--shots DIR] [--each]
+//       [--shots DIR] [--each] [--slowest N]
 //       opens the database in the main window (shown maximized, as the program shows it), lists
 //       each folder ("*": every folder of the tree) and clicks its rows one after another (at most
 //       N per folder), each once the body before it has been painted; after the listing of the
 //       first folder it waits --pause milliseconds (default 0) before the first click. --each
-//       prints every click, not only the first.
+//       prints every click, not only the first. --slowest ends the summary with the N clicks after
+//       the first whose bodies took longest to be painted (default 0: none), those that did not
+//       settle before all others: the click's number (from 0), its times, the folder, the row in
+//       the list (from 1) and the subject.
 //
 // "Painted" is read from the X server: a thread with its own connection reads the preview pane
 // off the screen every --period milliseconds (default 10) after its last read. A body counts as
@@ -217,6 +220,8 @@
 }
 
 struct ClickTimes {
+    QString folder;  // the path of the folder listed
+    int row = 0;     // the row in its list, from 1
     QString subject;
     double selected = -1;   // the main frame has the request
     double firstBody = -1;  // the first body handed to the preview
@@ -242,7 +247,35 @@
     QString shots;
     bool each = false;
     int periodMs = 10;
+    int slowest = 0;
 };
+
+// Lists the clicks after the first whose bodies took longest to be painted, at most `most` of
+// them, the slowest first. Clicks that did not settle come before all others, in click order.
+void PrintSlowest(const std::vector<ClickTimes>& clicks, int most) {
+    if (most <= 0) return;
+    std::vector<size_t> order;
+    for (size_t i = 1; i < clicks.size(); ++i) order.push_back(i);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool settledA = clicks[a].painted >= 0;
+        const bool settledB = clicks[b].painted >= 0;
+        if (settledA != settledB) return settledB;
+        return clicks[a].painted > clicks[b].painted;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(most)));
+    std::printf("slowest later bodies (%zu):\n", order.size());
+    for (const size_t i : order) {
+        const ClickTimes& c = clicks[i];
+        const QString painted = c.painted < 0
+                                    ? QString("not settled")
+                                    : QString("painted %1 ms").arg(c.painted, 0, 'f', 1);
+        std::printf(
+            "  %-4zu %-18s  first body %7.1f  handled %7.1f  loaded %7.1f ms  %s, row %d: %s\n", i,
+            qPrintable(painted), c.firstBody, c.handled, c.loaded, qPrintable(c.folder), c.row,
+            qPrintable(c.subject));
+    }
+}
 
 int Run(const RunOptions& options) {
     if (QGuiApplication::platformName() != "xcb") {
@@ -344,6 +377,8 @@
             requested.reset();
             loadFinished.reset();
             ClickTimes times;
+            times.folder = folderPath;
+            times.row = row + 1;
             times.subject = grid->model()->index(row, 4).data().toString();
             const auto click = BenchClock::now();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -453,6 +488,7 @@
             unpainted ? qPrintable(QString(" (%1 not settled)").arg(unpainted)) : "",
             Median(firstBody), Median(handled), Median(loaded));
     }
+    PrintSlowest(clicks, options.slowest);
     return 0;
 }
 
@@ -467,7 +503,8 @@
         std::fprintf(stderr,
                      "usage: preview_bench build OUT.edb [ITEMS] [TYPICAL]\n"
                      "       preview_bench run FILE.edb [--stm FILE.stm] --folder PATH "
-                     "[--folder PATH ...] [--clicks N] [--pause MS] [--shots DIR] [--each]\n");
+                     "[--folder PATH ...] [--clicks N] [--pause MS] [--shots DIR] [--each] "
+                     "[--slowest N]\n");
         return 2;
     }
     // As the program starts: the browser's sandbox cannot run as root.
@@ -500,6 +537,8 @@
             options.periodMs = value.toInt();
         } else if (args[i - 1] == "--pause") {
             options.pauseMs = value.toInt();
+        } else if (args[i - 1] == "--slowest") {
+            options.slowest = value.toInt();
         } else if (args[i - 1] == "--shots") {
             options.shots = value;
             QDir().mkpath(value);
